The chart benchmarks measure only a bare chart, in the usual form and in Mollier's form. Comfort zones, heat ratio lines, pins and the cross hair are optional in a view, and no benchmark turns them on, so a slowdown in any of them goes unnoticed. Please have the layout, painting, zoom and pan benchmarks also run with comfort zones, heat ratio lines and a few pins, in both forms. Please also add a benchmark named crossHairStep that repaints while the cross hair moves across the chart. The existing runs with arguments 0 and 1 must keep their names and meaning.

viewOf is where a benchmark's argument becomes a chart::View, and today it sets a single field, switches.mollier, from state.range(0) != 0. Everything else keeps its default. In chart::Switches the defaults for comfort and heatRatio are false, and a default View has no pins and no cross hair. The layOut, layOutAndPaint, zoomStep and panStep benchmarks are each registered with Arg(0) and Arg(1), so they measure the chart in its two forms but never with the optional items on it.

That leaves out work which the program really does. Layout has separate members for zones, heat ratios, marks and the cross hair reading, and each of them needs computing, placing and painting. The cross hair matters most for responsiveness, because it probably follows the mouse and causes a new picture for each move. If one of these became slow, the present figures would not show it.

I treat the argument as a sum of two switches. The value 1 selects Mollier's form, as now, and the value 2 adds the comfort zones, the heat ratio lines and three pins. Every combination then lies between 0 and 3, and DenseRange(0, 3) registers all four. A second benchmark argument would be the obvious alternative, but it would turn a name such as layOut/0 into layOut/0/0. That would break filters and comparisons with saved results, while the sum keeps the names and the meaning of 0 and 1.

The test for Mollier's form has to change along with this. With argument 2, the present expression range(0) != 0 is true, so the view would be in Mollier's form, without zones, heat ratio lines or pins. Under the new lines, 2 & 1 is 0 and 2 & 2 is not, so the view is in the usual form with comfort and heatRatio on and three pins. With argument 3 both conditions hold, and the view has the extras in Mollier's form. Arguments 0 and 1 leave the second bit clear and give exactly the views that they give now.

The extras need suitable data. The pins are in deg F and lb/lb, because keepRuns sets English units before any benchmark runs. At 70, 80 and 90 deg F I use humidity ratios of 0.006, 0.01 and 0.014, all well below saturation at the pressure of 14.696 psi. For the heat ratio, keepRuns already keeps a cooling run whose entering and leaving air differ, and the chart draws a heat ratio line for a coil whose states differ. So no further run is needed.

The cross hair gets its own benchmark instead of joining the extras, because its typical cost is that of moving, not of being there. crossHairStep could move a point of the picture by pixels and convert it with placeAt, much as panning works in pixels. However, the same point is different air in Mollier's form and could well lie above saturation there, where there is probably little to read. I therefore move the place itself, at a humidity ratio of 0.008, which is below saturation from 60 deg F upwards.

The dry bulb rises by 0.25 in each iteration and returns to 60 once it has reached 95. For example, 94.75 is followed by 95, and 95 is followed by 60. Quarters are exact in a double, so the comparison with 95 is safe and the value never exceeds it. Both ends lie within the dry bulbs of the kept runs, and the usual span widens to include places near it, so the cross hair should stay on the plot in all four views.

The cost is a longer benchmark run: each of the four existing chart benchmarks has four arguments instead of two, and crossHairStep adds four more. Nothing here is a pass or fail test. What deserves checking is that the benchmark list still contains the old names ending in /0 and /1, that it also contains /2 and /3, and that a picture painted with argument 2 really shows the zones, the heat ratio line and the pins.

@@ -41,12 +41,21 @@
                 {{"outside", airAt(95, 40)}, {"return", airAt(75, 50)}, {"mix", airAt(80, 48)}});
 }
 
-// The benchmark's argument selects the mollier switch: Arg(0) leaves it off, Arg(1) turns it on,
-// so each registered benchmark runs in both forms.
+// The benchmark's argument is a sum of two switches: 1 selects Mollier's form, and 2 adds what a
+// default view leaves out, which is the comfort zones, the heat ratio lines and some pins. The
+// range from 0 to 3 runs a benchmark in every combination. The cross hair has its own benchmark,
+// crossHairStep.
 chart::View viewOf(const benchmark::State& state)
 {
     chart::View view;
-    view.switches.mollier = state.range(0) != 0;
+    view.switches.mollier = (state.range(0) & 1) != 0;
+    if ((state.range(0) & 2) != 0) {
+        view.switches.comfort = true;
+        // Drawn for the cooling run that keepRuns keeps.
+        view.switches.heatRatio = true;
+        // In the English units that keepRuns sets, and below saturation.
+        view.pins = {{70, 0.006}, {80, 0.01}, {90, 0.014}};
+    }
     return view;
 }
 
@@ -76,7 +85,7 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(chart::Layout(size, QApplication::font(), view));
 }
-BENCHMARK(layOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void layOutAndPaint(benchmark::State& state)
 {
@@ -85,7 +94,7 @@
     for ([[maybe_unused]] auto _ : state)
         paint(image, view);
 }
-BENCHMARK(layOutAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 /// In 20 steps to a sixth of the span, and back.
 void zoomStep(benchmark::State& state)
@@ -104,7 +113,7 @@
         paint(image, view);
     }
 }
-BENCHMARK(zoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void panStep(benchmark::State& state)
 {
@@ -123,7 +132,23 @@
         paint(image, view);
     }
 }
-BENCHMARK(panStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(panStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+/// From 60 to 95 deg F, which is within the dry bulbs of the kept runs, and again from the start.
+void crossHairStep(benchmark::State& state)
+{
+    chart::View view = viewOf(state);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    double tdb = 60;
+    for ([[maybe_unused]] auto _ : state) {
+        // Moves through the air and not by pixels, because a point of the picture is different air
+        // in Mollier's form. The humidity ratio of 0.008 is below saturation all the way.
+        tdb = tdb >= 95 ? 60 : tdb + 0.25;
+        view.crossHair = chart::Place{tdb, 0.008};
+        paint(image, view);
+    }
+}
+BENCHMARK(crossHairStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void readOnePlace(benchmark::State& state)
 {
